Tray icon clicks that arrive during a capture's or print's wait, or before focus has settled after hiding, are postponed independently of each other. Two quick right clicks therefore both get handled later, and together they use up the focus-settling wait twice as fast. The tries used by a right click that is abandoned also shorten the wait of the next one.

Please make the most recent click the one that counts: a newer click should replace a postponed one. Removing the icon should discard any postponed click and give the next right click its full settling time.

`TrayProc` postpones a click in two situations: while `UiWait::active()` is true, and when a right click finds that the focused window is no longer visible. In both cases it starts a 50 ms single-shot timer that calls `TrayProc` again with the same button and position. Nothing connects one such timer to another, so each click that arrives during the wait starts its own chain of retries, and each chain runs until its click is handled.

Take a right click at (10, 10) and another at (40, 10) during one capture wait. Under the present lines both chains survive the wait and both get through. The menu is probably run modally with its own event loop, so the second timer can fire while the first menu is still open and ask for the same menu again. The user wanted one menu, at the place of the last click. Opening a menu that is already running is at best a visible jump, and at worst it confuses the loop that waits for it to close.

The focus wait has a related fault, because `focusSettleTries_` is a single counter that every chain increments. One right click gets 20 tries of 50 ms, which is the second the wait is meant to last. Two chains together spend those 20 tries in about half a second, and the menu then opens while the focus change may still be about to close it. The counter also outlives an abandoned click. If a right click has used 6 tries when a left click brings the window back, `DelTrayIcon` leaves the counter at 6, and the next right click gets only 14 tries, about 700 ms.

The rule I want is that the latest click wins. I give clicks a serial number: `TrayProc` increments `clickSerial` whenever it takes a click, and a postponed click remembers the value it was postponed under. When its timer fires, it calls `TrayProc` only if the number is unchanged. In the example the first click holds 1 and the second holds 2, so the first timer does nothing. The second passes the check and is postponed again under 3 if the wait is still on. One chain remains, and the menu opens once, at (40, 10).

The increment has to sit in `TrayProc` itself and not only where a click is postponed. A wait can end just before a fresh click arrives; that click is handled at once, and the older one, whose timer is still running, must lose its turn too. Ignoring new clicks while one is pending would also leave a single chain, but then a left click made after a right click would be lost, and the position used would be the older one. Both postponing branches now share the small helper `putOffClick`, so the check cannot be forgotten in one of them.

I keep the serial at file scope because the class declaration stays as it is and the program shows only one notification-area icon. If two `APIStuff` objects were alive together, a click on one would discard a pending click on the other, which I accept given that design. `DelTrayIcon` increments the serial as well and resets `focusSettleTries_`, so a click made on a removed icon cannot act on one added again within the same 50 ms. The left-click path also resets the counter, in case the unhide callback does not remove the icon.

A newer right click that replaces a pending one continues with the tries already used. If it arrives at try 5, 15 tries remain, so the wait is still about a second counted from the first click, and repeated clicking cannot extend it. A single click behaves as before: it is retried every 50 ms and handled once the wait is over.

Tests should send two right clicks inside a `UiWait` scope and check that the menu opens once, at the second position. A right click followed by a left click in the same scope should run the unhide callback once and show no menu. A third case should postpone a click, call `DelTrayIcon` and `AddTrayIcon` straight away, and check that nothing happens after the wait ends.

@@ -6,6 +6,28 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long a click that cannot be handled yet is put off at a time.
+constexpr int kPutOffMs = 50;
+
+// Goes up with every click taken and when the icon goes. A click that was
+// put off is still wanted only while the number is the one it was put off
+// under. One for the program, as there is one icon.
+quint64 clickSerial = 0;
+
+// Hands the click to `tray` again in a moment, unless a newer click has come
+// or the icon has gone by then.
+void putOffClick(APIStuff* tray, platform::NotificationArea::Click click, QPoint at)
+{
+    QTimer::singleShot(kPutOffMs, tray->TrayForm(), [tray, click, at, serial = clickSerial] {
+        if (serial == clickSerial)
+            tray->TrayProc(click, at);
+    });
+}
+
+} // namespace
 
 QString APIStuff::tipField(const QString& text)
 {
@@ -49,6 +71,10 @@
 {
     if (area_ && trayForm_)
         area_->remove();
+    // A click put off goes with the icon it was made on, and so do the tries
+    // it has used up: the next icon starts afresh.
+    ++clickSerial;
+    focusSettleTries_ = 0;
     trayForm_ = nullptr;
 }
 
@@ -63,10 +89,12 @@
 {
     if (!trayForm_)
         return;
+    // The latest click counts: one put off earlier is dropped.
+    ++clickSerial;
     // Not in the middle of a capture's or a print's wait: the click is
-    // handled once the wait is over.
+    // handled once the wait is over, unless a newer one takes its place.
     if (UiWait::active()) {
-        QTimer::singleShot(50, trayForm_, [this, click, at] { TrayProc(click, at); });
+        putOffClick(this, click, at);
         return;
     }
     if (click == platform::NotificationArea::Click::Right) {
@@ -78,7 +106,7 @@
         const QWindow* focus = QGuiApplication::focusWindow();
         if (focus && !focus->isVisible() && focusSettleTries_ < 20) {
             ++focusSettleTries_;
-            QTimer::singleShot(50, trayForm_, [this, click, at] { TrayProc(click, at); });
+            putOffClick(this, click, at);
             return;
         }
         focusSettleTries_ = 0;
@@ -90,6 +118,8 @@
         }
         return;
     }
+    // A right click that this one replaced may have used up some tries.
+    focusSettleTries_ = 0;
     if (unhide_)
         unhide_();
 }
